When NewTrackingId cannot get random bytes, its error shows a single OpenSSL reason, which may be left over from an earlier call, or a meaningless zero code. Show every reason queued for that failure, discard older leftovers beforehand, and say plainly when OpenSSL gives none, so the failure can be diagnosed.

When RAND_bytes does not return 1, NewTrackingId calls ERR_get_error once and formats that one code into buf. OpenSSL keeps a queue of errors per thread, and ERR_get_error removes and returns the oldest entry. A failing random source can queue several entries, typically the low-level cause first and the consequences after it, and everything behind the first is lost. The oldest entry also need not belong to this call, because nothing empties the queue before RAND_bytes runs. If the queue is empty, the code is 0, and the user gets an error string for code 0, which explains nothing.

I want a small file-local helper that drains the queue and joins the texts oldest first, and an ERR_clear_error call just before RAND_bytes. Switching to ERR_peek_last_error would be shorter, but it would only trade the cause for the last consequence. Draining without clearing first would be worse than today in one respect, since every stale entry would then appear in the message. Each OpenSSL text already contains colons, so I separate the texts with "; " to keep the boundaries readable.

Suppose RAND_bytes fails and queues two errors whose texts are A and B. Today the message is "reading random bytes: A"; it becomes "reading random bytes: A; B". With an unrelated error X queued earlier, today's message is "reading random bytes: X", while the new one is still "reading random bytes: A; B". With nothing queued, the message becomes "reading random bytes: no reason given". A failure that queues exactly one error on a clean queue reads as it does now.

The side effect to accept is that errors pending on the thread are discarded even when the call succeeds. The program makes the id while it sets up its logger, so probably nobody is waiting to read older entries at that point. The prefix, the error kind and the early return stay, so *id is still untouched on failure. A test of the failure needs a RAND method that queues two known errors and returns 0; it should pin their order, the absence of a stale entry and the text for an empty queue.

@@ -14,6 +14,23 @@
 #include "internal/fsutil/fsutil.h"
 
 namespace corvane::logutils {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first. They are joined
+// with "; " because each text has colons of its own.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? std::string("no reason given") : text;
+}
+
+}  // namespace
 
 std::vector<log::Level> DefaultFieldHook::Levels() const {
   return std::vector<log::Level>(std::begin(log::kAllLevels), std::end(log::kAllLevels));
@@ -67,11 +84,10 @@
 
 corvane::error NewTrackingId(std::string* id) {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return corvane::error::Plain(std::string("reading random bytes: ") + buf);
-  }
+  // Errors left by earlier OpenSSL calls would otherwise be reported as reasons of this one.
+  ERR_clear_error();
+  if (RAND_bytes(b, sizeof b) != 1)
+    return corvane::error::Plain("reading random bytes: " + TakeOpenSslErrors());
   // Fixed bits replace random ones: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in b[8]. The
   // other 122 bits stay random.
   b[6] = (b[6] & 0x0F) | 0x40;  // version 4
